In a bill list, a left click acts on whatever row lies under the pointer when the button is released, wherever the press began. Pressing one bill and sliding to another before letting go opens or checks the wrong one, and a press cannot be called off by sliding away. A double click can also run an extra action, so double-clicking a check box may open the bill as well. A mouse tap should count only when press and release fall on the same part of the same row, and each click should act once. Enter must keep working.

mouseReleaseEvent looks at one moment only. It takes indexAt for the release position, and if the left button went up over a valid row it calls tapRow for that row, with a flag for the check box worked out from the same position. The place where the button went down plays no part. Qt sends the release to the widget that received the press, so a press on one bill that slides to its neighbour arrives here as a plain tap on the neighbour.

The second fault comes from the activated connection in the constructor. It exists for Enter, but QAbstractItemView also emits activated on a left double click in styles that do not activate on a single click. The comment in mouseReleaseEvent shows that the double tap was considered for releases, and the base handler is skipped for that reason. The double-click event is not covered, because it reaches the base class before the second release. That signal calls tapRow with onCheckBox left at its default of false, so it acts as a tap on the body of the row even when the pointer is on the box.

Take two bill rows, each 60 high, starting at the top of the viewport. A press at y 30 and a release at y 90 gives indexAt row 1 today, so tapRow(1, ...) runs although the user pressed row 0. With the press remembered, row 0 does not match row 1 and nothing happens. For a double click on the check box of row 0, today's sequence is tapRow(0, true), then tapRow(0) from activated, then tapRow(0, true) again. The new sequence is only the two calls with true, one for each click.

The press has to be stored somewhere, and the class declares only mouseReleaseEvent, not the press or double-click handlers. I keep the change inside this file by using a small QObject, RowTapFilter, as an event filter on the viewport. Filters installed later run first, so it sees a mouse event before the scroll area passes it to the view. The pressed signal would tell me the row, but not the position, and the position is needed to tell the check box from the rest of the row.

The filter leaves presses alone after noting them, so the base class still does its own press handling. On a left release it compares the two ends and swallows the event only when there is a row under the pointer and it does not match. A matching release goes on to mouseReleaseEvent, which still makes the tapRow call. A release beside the rows still reaches QListView::mouseReleaseEvent as it does now, and so does a release of another button. A swallowed release does not lose any base handling that it has today, since the present code already returns before the base call whenever a left release is over a row.

I keep the pressed row as a QPersistentModelIndex, not as a number. If rows are inserted above it while the button is down, the index follows its row, and if the model is reset it becomes invalid and the release does nothing. The wheel can also scroll the list under a still pointer during a press. Comparing rows handles that case, whereas comparing only the two pointer positions would not.

The part of the row needs care. The check box rectangle is computed for any row, including rows that have no check box. If I compared that rectangle alone, a press near the left edge of an ordinary bill and a release on its title would count as two different parts, and a good click would be lost. So hitsCheckBox also asks the model whether the row is a bill whose prefix is BillRowPrefix::CheckBox. It keeps the margin of 8 pixels on each side and serves both the filter and mouseReleaseEvent, so the two cannot disagree.

I considered adding a limit on how far the pointer may travel between press and release. It would reject slow or shaky clicks that stay within one row, which work today, and it would bring in another threshold to justify. Matching the row and its part follows how a push button behaves: sliding off cancels, and sliding back before the release counts again.

For double clicks, the filter treats the second press like any other press and also sets a flag. The activated handler takes that flag through takeDoubleClick and skips the tap when it was set. Reading the flag clears it, and so do the next left press and the next left release, so a style that emits no activated on a double click does not leave it behind for a later Enter. I prefer this to swallowing the double-click event, because doubleClicked then still goes out to anyone connected to it.

Direct calls to tapRow do not pass through the filter, so tests and pages that call it get the same results. What does change is a simulated left release over a row without a preceding press: it no longer counts as a tap. An ordinary simulated click sends both events, but it is worth checking that no test sends the release alone.

Tests should pin down the pairs: press and release on one row taps once, and press on row 0 with release on row 1 taps neither. On a row with a check box, going from the box to the title, or back the other way, should call nothing. On a row without one, the same movement should still tap. A double click on a check box should call onCheckClicked twice and never the bill tap, and Enter on the current row should still reach the bill tap afterwards.

@@ -1,12 +1,16 @@
 /*
  * Shows a BillListModel through a BillItemDelegate and turns taps into actions. Mouse releases and
  * the view's activated signal both end in tapRow, which decides by the kind of row what happens.
+ * A mouse release counts only on the part of the row where the button went down; RowTapFilter
+ * watches the viewport for that.
  * In shrink-wrap mode the view has no scrolling of its own and takes a fixed height that is worked
  * out again when rows are reset, inserted or removed.
  */
 #include "ui/bill/list/bill_list_view.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <utility>
 
 #include "core/theme/theme_helper.h"
 #include "ui/bill/bill_page_links.h"
@@ -14,6 +18,69 @@
 #include "ui/bill/list/bill_item_delegate.h"
 #include "ui/bill/list/bill_list_model.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Whether the viewport position is on the check box of the row; false for rows without one.
+bool hitsCheckBox(const BillListView* view, const QModelIndex& index, const QPoint& pos) {
+    // The hit area is 8 pixels larger on each side, so a box 20 wide reacts over 36.
+    const QRect box = BillItemDelegate::checkBoxRect(view->visualRect(index), view->billDelegate()->horizontalInset());
+    if (!box.adjusted(-8, -8, 8, 8).contains(pos)) return false;
+    const BillListModel* model = view->billModel();
+    const BillListRow& row = model->rowAt(index.row());
+    return !row.isGroup() && row.bill && model->billRowAt(index.row()).prefix == BillRowPrefix::CheckBox;
+}
+
+// Remembers where the left button went down and swallows a release over another row, or over
+// another part of the same row.
+class RowTapFilter : public QObject {
+public:
+    explicit RowTapFilter(BillListView* view) : QObject(view), _view(view) {}
+
+    // Whether a double click is under way; asking clears it.
+    bool takeDoubleClick() { return std::exchange(_doubleClick, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                _doubleClick = type == QEvent::MouseButtonDblClick;
+                if (press) {
+                    beginPress(pos);
+                } else if (!endPress(pos)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginPress(const QPoint& pos) {
+        const QModelIndex index = _view->indexAt(pos);
+        _pressed = index;
+        _pressedBox = index.isValid() && hitsCheckBox(_view, index, pos);
+    }
+
+    // False when the release is over a row but does not complete the press.
+    bool endPress(const QPoint& pos) {
+        const QPersistentModelIndex pressed = std::exchange(_pressed, QPersistentModelIndex());
+        const QModelIndex index = _view->indexAt(pos);
+        if (!index.isValid()) return true;
+        return pressed == index && _pressedBox == hitsCheckBox(_view, index, pos);
+    }
+
+    BillListView* _view;
+    QPersistentModelIndex _pressed;  // follows its row when others are inserted or removed
+    bool _pressedBox = false;
+    bool _doubleClick = false;
+};
+
+}  // namespace
 
 BillListView::BillListView(QWidget* parent)
     : QListView(parent), _model(new BillListModel(this)), _delegate(new BillItemDelegate(this, this)) {
@@ -28,7 +95,12 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    connect(this, &QListView::activated, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+    auto* taps = new RowTapFilter(this);
+    viewport()->installEventFilter(taps);
+    // A double click may emit activated too; its release is the tap then.
+    connect(this, &QListView::activated, this, [this, taps](const QModelIndex& index) {
+        if (!taps->takeDoubleClick()) tapRow(index.row());
+    });
     connect(_model, &QAbstractItemModel::modelReset, this, [this] { updateShrinkHeight(); });
     connect(_model, &QAbstractItemModel::rowsInserted, this, [this] { updateShrinkHeight(); });
     connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateShrinkHeight(); });
@@ -86,11 +158,11 @@
 }
 
 void BillListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        // The hit area is 8 pixels larger on each side, so a box 20 wide reacts over 36.
-        const QRect box = BillItemDelegate::checkBoxRect(visualRect(index), _delegate->horizontalInset()).adjusted(-8, -8, 8, 8);
-        tapRow(index.row(), box.contains(event->position().toPoint()));
+        // RowTapFilter has already dropped releases that do not match their press.
+        tapRow(index.row(), hitsCheckBox(this, index, pos));
         // The base handler is skipped, as it may emit activated on a single click in some styles
         // and the tap would then run twice.
         event->accept();
